The sound device failure test takes a device through one server death and one recovery, and then ends. Nothing checks that the same device notices a second death. That matters because state left over from the first failure could silently swallow the next one, leaving a transmission stuck. We want coverage of two deaths while sending on one device, each reported once and each followed by a successful reopen.

The class has one scenario, serverDies, driven by the rows of serverDies_data. Its last checks compare the sound captured after the restart with the reference, and the final one expects noiseAfter to be 0. The scenario stops there, so a device that has recovered is not made to fail again. Each row probably builds its own device, so running several rows in one process does not cover this either: the sound layer sees several deaths, but each device sees one.

A second death on the same device is a separate risk. The device keeps state across reopening, such as the generation number that marks stale messages and the flags for open and playing. If a flag meaning "already failed" survived the new open, the first recovery would look perfect and the next failure would never be reported. The engine would then stay in its sending state, which the user sees as a window that never leaves sending.

I add a slot of its own, serverDiesTwice, instead of another column in serverDies_data. A column would force the whole existing scenario into a loop, including its capture and comparison, which have nothing to do with this question. The new slot makes one Morse with one QtSoundDevice and runs two rounds. Each round starts a long text, lets it play for 700 ms, kills the server, waits for the failure, restarts the server and calls LavLyd until it succeeds or kReconnectMs has passed. I use the hard kill in both rounds because the variable here is the repetition, not the way the server ends.

The failure counter runs across both rounds and is compared with the round number. With deaths at 1, the wait ends when failures reaches 1 and QCOMPARE expects exactly 1; with deaths at 2, both expect 2. A device that reported only its first death would leave failures at 1 in the second round, so waitFor would give up after 5000 ms and the test would fail with "failed() never came". Today that same device gets through, because no second death follows. A stray extra report after the reopen would also be caught: if it came before the second kill, either isSending would already be false, or the wait would return at once with the transmission still running and the check for !isSending would fail.

Reopening needs the retry loop because Qt reconnects to a lost server only at intervals, so the first LavLyd after the restart may be refused. After the loop I check hasBuffer, which is true only when a LavLyd call has succeeded, and print errorString otherwise. The reopen comes at the end of the round so that the second death is also followed by a recovery, and the server is left running for whatever comes next. Finally, ended must still be 0, since neither interrupted transmission may count as a natural end. I leave out another capture, because the existing scenario already compares the sound after a restart.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void serverDies_data();
     void serverDies();
+    void serverDiesTwice();
 
 private:
     PrivateSoundServer m_server{kSink};
@@ -129,5 +130,40 @@
     QCOMPARE(m.noiseAfter, qint64(0));
 }
 
+// One device through two deaths: what the first leaves behind must not hide the second.
+void QtSoundDeviceFailureTest::serverDiesTwice()
+{
+    Settings settings;
+    settings.giWPM = 25;
+    settings.giTone = 750;
+    settings.glVolume = 10000;
+    Morse morse(settings, std::make_unique<QtSoundDevice>());
+    int failures = 0;
+    int ended = 0;
+    morse.deviceFailed = [&] { ++failures; };
+    morse.transmissionEnded = [&] { ++ended; };
+    QVERIFY2(morse.LavLyd(), qPrintable(morse.errorString()));
+
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        morse.gsCWTekst = QStringLiteral("CQ CQ CQ DE OZ1ABC OZ1ABC K ");
+        QVERIFY(morse.StartSending());
+        spin(700);
+        QVERIFY(morse.isSending());
+        m_server.stop(true);
+        QVERIFY2(waitFor([&] { return failures >= deaths; }, 5000), "failed() never came");
+        QCOMPARE(failures, deaths);
+        QVERIFY(!morse.isSending());
+        QVERIFY(!morse.hasBuffer());
+
+        QVERIFY(m_server.start(m_clock));
+        QElapsedTimer reconnect;
+        reconnect.start();
+        while (!morse.LavLyd() && reconnect.elapsed() < kReconnectMs)
+            spin(250);
+        QVERIFY2(morse.hasBuffer(), qPrintable(morse.errorString()));
+    }
+    QCOMPARE(ended, 0);
+}
+
 TELVOK_SOUND_TEST_MAIN(QtSoundDeviceFailureTest)
 #include "tst_qtsounddevice_failure.moc"
